The forwarding host test promises that every call reaches the host inside with its arguments and its answer, but it misses some less common cases. The video mode given to Present and the line input flag given to TakeKey are never checked, so a wrapper could change either one unnoticed. Nor does the test cover a call that ends the run by throwing RunEnded, either when the keys are used up or when a stop was asked for. Please cover these cases, including a monochrome screen with a hidden cursor, so that wrappers can rely on the base for them.

The test's inner host exists to record what the wrapper hands on. It keeps the microsecond deadline, a string of call names and the hold listener, and it inherits the rest of its records from FakeHost. That leaves a gap where FakeHost itself discards something. Its Present does not name the video mode parameter, and its TakeKey does not name the line input flag, so neither value survives the call. No expectation in the test can see them, whatever the wrapper did with them.

The existing Present call shows the effect. It passes mode 3, and the checks after it look at the number of presents, the first cell and the cursor position. If ForwardingHost passed a fixed 7 instead, those checks would give the same answers, because none of them depends on the mode. With the mode recorded, the same call leaves 3 in lastVideoMode, and a wrapper sending 7 fails at once. A second call with mode 7 is needed as well, since a wrapper that always sent 3 would satisfy the first check alone.

The second gap is the way a host ends a run. The Host interface lets a call leave by throwing pc::RunEnded, which carries an exit code, a reason and a flag for the exit handlers. For a wrapper that exception is as much an answer as a return value: if it were swallowed or replaced, the run would go on or end with the wrong code. The inner EndIfStopped only appends a word to calls and returns, so it exercises the quiet case and not the one the call exists for.

I record the two arguments in InnerHost and not in FakeHost. FakeHost serves the other in-process tests and a fuzzer, and they have no need of these fields, while InnerHost already exists to note what its base does not. Each override stores its argument and then calls the FakeHost version with everything it was given, so the screen copy, the cursor, the count of presents and the key queue work as before. For the stop, a plain bool that is false by default is enough: EndIfStopped still writes its word first and throws only when the test has asked for it, so the existing comparison of the calls string is unaffected.

For the less common arguments I choose values that differ from the defaults. CursorState starts with scan lines 6 and 7, so a cursor of 0x20 and 0 cannot be mistaken for a freshly built one, and 0x20 is also the start line the adapter uses for a hidden cursor. The line input flag is checked in both directions: an extended key with scan code 0x3B is taken with true, then 'b' is taken with false. A wrapper that fixed the flag at either value would fail one of the two checks.

For the end of the run I want the contents of the exception compared and not only its type. EXPECT_THROW would accept a RunEnded rebuilt with another exit code, so a try block with a catch that checks the fields is the better fit. An ADD_FAILURE after the call reports the case where nothing is thrown. With an empty key queue and endWhenOut set to code 5, reason "no key left" and exit handlers on, TakeKey(true) through the wrapper has to deliver exactly those three values.

The stop case uses code 130 with the exit handlers off, so that between them the two cases cover both values of that flag. After it, calls must be exactly "stopped? ", which shows that the wrapper passed the call on once and did not repeat it after the exception. In the key case, lastLineInput must be true as well, because the flag is recorded before FakeHost throws.

All of this should hold for the program as it stands, since ForwardingHost passes each argument straight through and has no try block around its calls. Nothing outside the test has to change. What the new checks pin down is that a later change to the base, such as a default mode or a catch added for some wrapper's convenience, cannot alter these cases silently.

@@ -27,11 +27,27 @@
   // Kept so that the test can call the listener itself and see that the very one given to the
   // wrapper arrived.
   void WatchHold(std::function<void(bool)> l) override { listener = std::move(l); }
-  void EndIfStopped() override { calls += "stopped? "; }
+  // The fake host drops the video mode and the line input flag, so they are noted here before the
+  // call goes on to it.
+  void Present(const uint8_t* cells, const pc::CursorState& cursor, uint8_t videoMode) override {
+    lastVideoMode = videoMode;
+    FakeHost::Present(cells, cursor, videoMode);
+  }
+  pc::KeyStroke TakeKey(bool lineInput) override {
+    lastLineInput = lineInput;
+    return FakeHost::TakeKey(lineInput);
+  }
+  void EndIfStopped() override {
+    calls += "stopped? ";
+    if (stopAsked) throw pc::RunEnded{130, "stopped", false};
+  }
   void EndOfRun(int exitCode, const std::string& reason) override {
     calls += "end " + std::to_string(exitCode) + " " + reason;
   }
 
+  bool stopAsked = false;  // EndIfStopped ends the run
+  uint8_t lastVideoMode = 0;
+  bool lastLineInput = false;
   int64_t waitedUs = 0;
   std::string calls;
   std::function<void(bool)> listener;
@@ -51,6 +67,7 @@
   uint8_t cells[4000] = {};
   cells[0] = 'Z';
   host.Present(cells, pc::CursorState{3, 4, 0, 7}, 3);
+  EXPECT_EQ(inner.lastVideoMode, 3);
   EXPECT_EQ(inner.presents, 1);
   EXPECT_EQ(inner.lastPresented[0], 'Z');
   EXPECT_EQ(inner.lastCursor.col, 3);
@@ -93,4 +110,49 @@
   EXPECT_EQ(inner.calls, "aside back stopped? end 7 done");
 }
 
+// A monochrome screen with its cursor hidden, and a key read as part of a line.
+TEST(ForwardingHost, HandsOnTheLessCommonArguments) {
+  Bare host;
+  InnerHost& inner = host.Inner();
+  const uint8_t cells[4000] = {};
+  host.Present(cells, pc::CursorState{80, 25, 0x20, 0}, 7);
+  EXPECT_EQ(inner.lastVideoMode, 7);
+  EXPECT_EQ(inner.lastCursor.startLine, 0x20);
+  EXPECT_EQ(inner.lastCursor.endLine, 0);
+
+  inner.AddKey(0, 0x3B);
+  inner.AddKey('b');
+  EXPECT_EQ(host.TakeKey(true), (pc::KeyStroke{0, 0x3B}));
+  EXPECT_TRUE(inner.lastLineInput);
+  EXPECT_EQ(host.TakeKey(false), (pc::KeyStroke{'b', 0}));
+  EXPECT_FALSE(inner.lastLineInput);
+}
+
+// A host ends the run by throwing; the wrapper must let that through as it is.
+TEST(ForwardingHost, LetsTheEndOfTheRunThrough) {
+  Bare host;
+  InnerHost& inner = host.Inner();
+  inner.endWhenOut = pc::RunEnded{5, "no key left", true};
+  try {
+    host.TakeKey(true);
+    ADD_FAILURE() << "TakeKey returned with no key left";
+  } catch (const pc::RunEnded& end) {
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_EQ(end.reason, "no key left");
+    EXPECT_TRUE(end.runExitHandlers);
+  }
+  EXPECT_TRUE(inner.lastLineInput);
+
+  inner.stopAsked = true;
+  try {
+    host.EndIfStopped();
+    ADD_FAILURE() << "EndIfStopped returned though a stop was asked for";
+  } catch (const pc::RunEnded& end) {
+    EXPECT_EQ(end.exitCode, 130);
+    EXPECT_EQ(end.reason, "stopped");
+    EXPECT_FALSE(end.runExitHandlers);
+  }
+  EXPECT_EQ(inner.calls, "stopped? ");
+}
+
 }  // namespace
